Let launch_raw run the program with chosen environment variables set or removed, through an option `--env NAME VALUE` that may be repeated. NAME and VALUE are hexadecimal UTF-8, and a VALUE of "-" removes the variable. Today a variable has to reach the launcher from outside, where its text may be altered on the way. The usage texts should mention the option.

The launcher exists so that text reaches a Windows program unaltered: its arguments travel as hexadecimal UTF-8, which no splitting can change. The options today are `--hold` and `--read-only`, and both concern files. A test that needs a particular environment variable has to set it before the launcher starts, and a value with non-ASCII characters may then be converted on its way through Wine. If someone passes `--env`, the option loop reaches its last branch and fails with "unknown option, or one without its operands".

I want `--env NAME VALUE`, with both operands decoded by `hexArgument` like the other text operands. Removal matters as well, because a test may need a variable to be absent rather than empty. `--hold` already uses "-" for sharing nothing, so "-" as VALUE fits the existing convention. It cannot be mistaken for encoded text either, since `wideFromHexUtf8` gives nothing for a string of odd length. A separate removal option would add a second name for what is really one setting.

The simplest way to deliver the variable is to change the launcher's own environment with `SetEnvironmentVariableW` and let the program inherit it. The alternative is to build an environment block and hand it to `CreateProcessW`, which means copying and merging every inherited variable for the same result. Inheritance does depend on the launch passing no block of its own. That is probably the case, but I still have to check it at the `CreateProcessW` call. The setting lasts only as long as the launcher process, so there is nothing to restore afterwards.

Take `--env 4E414D45 C3A9` ahead of the program. Under the present lines the launcher stops with the unknown-option message and never starts the program. Under the new lines the program runs with NAME set to é. With `--env 4E414D45 -` it runs without NAME. Removing a variable that does not exist may make `SetEnvironmentVariableW` report `ERROR_ENVVAR_NOT_FOUND`. The wanted state already holds then, so I treat that as success, but only for a removal. An empty name, or one containing "=", gets its own message instead of whatever error the system would choose. That also rules out the special names that begin with "=", which a test has little reason to set. Options are handled in order, so when the same name is given twice, the later one wins.

The comment at the top and the usage message both list the options, so both have to gain this one. A test should pin down a non-ASCII value arriving intact, an inherited variable disappearing with "-", and the removal of an absent variable still starting the program. It should also check that `--env` with a name containing "=" ends with exit code 125, and that `--env` without its operands still gets the existing message.

@@ -2,13 +2,15 @@
 // hands to GetCommandLineW, and ends with the program's exit code. Its own
 // arguments are hexadecimal UTF-8, which no splitting can alter:
 //
-//   launch_raw [--hold SHARING FILE] [--read-only FILE] PROGRAM COMMAND_LINE
+//   launch_raw [--hold SHARING FILE] [--read-only FILE] [--env NAME VALUE] PROGRAM COMMAND_LINE
 //
 // --hold keeps FILE open for reading while the program runs, sharing what
 // SHARING names: "-" for nothing, or letters of "rwd" for reading, writing
-// and deletion. --read-only gives FILE the read-only attribute first. The
-// program gets this process's standard handles. Failures of the launcher
-// itself end with a line on standard error and exit code 125.
+// and deletion. --read-only gives FILE the read-only attribute first. --env
+// sets the environment variable NAME to VALUE for the program, or removes it
+// when VALUE is "-"; it may be repeated. The program gets this process's
+// standard handles. Failures of the launcher itself end with a line on
+// standard error and exit code 125.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +72,17 @@
     fail("cannot make the file read-only");
 }
 
+// Sets the variable in this process's environment, which the program
+// inherits; without a value, removes it.
+void setVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (name.empty() || name.find(L'=') != std::wstring::npos)
+    fail("the name of --env is empty or contains '='", 0);
+  if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return;
+  // A variable that was never there is as good as removed.
+  if (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+  fail("cannot change the environment variable");
+}
+
 // The program writes where this process writes: its standard handles are
 // handed down, and only they are inheritable.
 void inheritStandardHandle(DWORD which) {
@@ -117,6 +130,11 @@
     } else if (option == "--read-only" && next + 1 < argc) {
       makeReadOnly(hexArgument(argv[next + 1]));
       next += 1;
+    } else if (option == "--env" && next + 2 < argc) {
+      std::optional<std::wstring> value;
+      if (std::strcmp(argv[next + 2], "-") != 0) value = hexArgument(argv[next + 2]);
+      setVariable(hexArgument(argv[next + 1]), value);
+      next += 2;
     } else {
       fail("unknown option, or one without its operands", 0);
     }
@@ -124,7 +142,8 @@
   if (argc - next != 2) {
     std::fprintf(
         stderr,
-        "usage: launch_raw [--hold SHARING FILE] [--read-only FILE] PROGRAM COMMAND_LINE\n");
+        "usage: launch_raw [--hold SHARING FILE] [--read-only FILE] [--env NAME VALUE] "
+        "PROGRAM COMMAND_LINE\n");
     return kLauncherFailed;
   }
   const DWORD code = runToEnd(hexArgument(argv[next]), hexArgument(argv[next + 1]));
